The hero model's update() keeps its stored members and its freshly computed values in two separate lists that are matched only by position. Six of the values are texts, so reordering one list, or adding a text at different places in the two, still compiles and shows one text where another belongs. We want it to be evident at a glance which value goes into which member, so that adding or moving a field is safe. Nothing changes for the overview or the view: same values, silence when nothing differs, and one changed() after a complete update.

update() computes a full set of display values into local variables and then builds two tuples. `current` is a std::tie of references to the members, and `next` is a std::make_tuple of the locals. If the tuples compare equal it returns. Otherwise it assigns `next` to `current`, which writes all members, and emits changed(). That behaviour is right, and I want to keep it. What bothers me is that the link between a member and its value is nothing but the position in two eleven-entry lists.

The code admits this itself: the comment above the tuples warns that swapping two texts in only one list would still compile. Six entries in a row are QString: gameName, tagLineText, levelText, platformText, rankText and recordText. The two addresses are both QUrl. Even the int revision and the bool live flag convert into each other. The compiler therefore catches next to nothing, and a comment is the only protection. Anyone who adds a text must find the same slot in both lists.

A concrete slip shows the cost. Suppose rankText and recordText change places in the make_tuple call only, and the player is unranked with the record "12W 8L". Then rankText_ receives "12W 8L" and recordText_ becomes empty. Because isRanked is derived from the rank text, the hero would also claim that the player is ranked. Nothing at compile time objects, and the comparison still works, so the model settles quietly into the wrong state.

The remedy is to put each member and its value on the same line. I add a small file-local template, replaceIfDifferent, which compares one member with one value, writes the value if they differ, and returns whether it did. update() calls it once per member and collects the answers in a bool. A pairing such as gameName_ with next.gameName can then be checked by reading one line, and the order of the lines no longer matters to the result. As both parameters share one template type, pairing the int revision with the bool live flag no longer compiles at all.

For the computed side I gather the values in a plain struct, HeroValues, whose fields carry the members' names without the trailing underscore. The present locals would work technically, but all except `revision` have the same names as the model's accessors, and the live flag is a parameter while everything else is a local. With the struct, every call has the same form, a member on the left and a field of `next` on the right. The struct's default values also state what the hero shows without a profile, which today takes a separate row of empty declarations.

I considered giving the class one struct member in place of its separate fields, with a defaulted comparison. That would be the shortest update(), but the fields are declared in the header, and this problem does not justify changing the class there. I also considered keeping the tuples and building both from one macro list. That would remove the duplication, but it hides a simple assignment behind the preprocessor. A swapped pair written out by hand remains possible with my approach, but it would stand on a single line with two different names in it.

One detail needs care: the answers must not be combined with ||. A short-circuit would stop calling replaceIfDifferent after the first difference, and the remaining members would keep their old values. With `|=` the right side is evaluated whatever the bool already holds. Since a later cleanup could easily undo this, I state the reason in a comment next to the calls.

The order of events stays what receivers rely on. All eleven calls run before the check, and changed() is emitted after it, so a slot that reads several properties sees one consistent set. The difference from today is that members whose value is equal are no longer assigned. The only trace this can leave is that a null QString is not replaced by an empty one, or the reverse. Those compare equal, and isRanked only asks whether the text is empty, so nothing on the screen depends on it.

Take a player with game name "Alpha", tag line "EUW", level 250 and platform id "euw1", already stored, and a catalog whose revision goes from 3 to 4 while the addresses stay the same. Today the tuples differ in the revision, all eleven members are assigned and changed() fires once. With the new lines only contentRevision_ is written, from 3 to 4, and changed() still fires once. A further call with the same inputs finds no difference under either version and emits nothing.

Signing out is the other case to go through. With no profile, the texts and addresses keep their empty defaults and hasProfile is false. Starting from the player above, hasProfile_ becomes false, gameName_ goes from "Alpha" to empty, "#EUW", "250" and "EUW1" are cleared likewise, and a single changed() follows. The live flag and the revision are set outside the profile branch, so they still follow their inputs while nobody is signed in. That matches the present behaviour.

Three smaller things follow. The `<tuple>` include loses its only use and goes. The description at the top of the file says that a difference replaces the whole set, which is no longer accurate, so I reword it. A test should fill a profile whose six texts all differ and check each property by name, then repeat the call and expect no second signal. It should also change only the revision, change only the live flag, and sign out, expecting exactly one signal each time. The change of several values at once matters most, because it would expose a short-circuit.

@@ -1,12 +1,10 @@
 /*
  * Turns a profile, the item catalog, the live flag and a locale into the hero's display fields.
  * The update method is the one way in: it builds a complete new set of values, compares it with
- * the stored set and, on a difference, replaces all of it and emits a single signal. The two
+ * the stored set, replaces the values that differ and, if any did, emits a single signal. The two
  * address functions keep no state and work from an id and the catalog's snapshot alone.
  */
 #include "app/dashboard/DashboardProfileHeroModel.h"
-
-#include <tuple>
 
 #include "VedaZiv/StaticData/RiotDataDragonURLBuilder.h"
 #include "app/game/LeagueItemPriceCatalog.h"
@@ -15,9 +13,29 @@
 
 namespace {
 
+// One complete set of the hero's values, each named like the member it goes into. The defaults
+// are what the hero shows without a profile.
+struct HeroValues {
+    bool hasProfile = false;
+    QString gameName, tagLineText, levelText, platformText, rankText, recordText;
+    QUrl iconURL, backgroundURL;
+    int contentRevision = 0;
+    bool isLive = false;
+};
+
 QUrl toUrl(const std::optional<std::string>& address)
 {
     return address ? QUrl(QString::fromStdString(*address)) : QUrl();
+}
+
+// Writes the value into the member if the two differ, and returns whether it did.
+template <class Value>
+bool replaceIfDifferent(Value& member, const Value& value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -62,37 +80,42 @@
     static const std::optional<vedaziv::RiotDataDragonSnapshot> noSnapshot;
     const auto& snapshot = catalog ? catalog->snapshot() : noSnapshot;
 
-    const bool hasProfile = profile.has_value();
-    // These stay empty without a profile, so signing out clears what the previous player left.
-    QString gameName, tagLineText, levelText, platformText, rankText, recordText;
-    QUrl iconURL, backgroundURL;
+    HeroValues next;
+    next.hasProfile = profile.has_value();
+    // The values set here stay empty without a profile, so signing out clears the previous player's.
     if (profile) {
-        gameName = profile->gameName;
-        tagLineText = QStringLiteral("#") + profile->tagLine;
-        levelText = QString::number(profile->summonerLevel);
-        platformText = profile->platformId.value_or(QString()).toUpper();
+        next.gameName = profile->gameName;
+        next.tagLineText = QStringLiteral("#") + profile->tagLine;
+        next.levelText = QString::number(profile->summonerLevel);
+        next.platformText = profile->platformId.value_or(QString()).toUpper();
         // isRanked is derived from this text, so a missing rank has to become an empty string.
-        rankText = localizedRankText(profile->soloRankTier, profile->soloRankDivision, locale).value_or(QString());
-        recordText = profile->formattedSoloRecord(locale).value_or(QString());
-        iconURL = profileIconURL(profile->profileIconId, snapshot);
-        backgroundURL = backgroundSplashURL(profile->backgroundSkinId, snapshot);
+        next.rankText = localizedRankText(profile->soloRankTier, profile->soloRankDivision, locale).value_or(QString());
+        next.recordText = profile->formattedSoloRecord(locale).value_or(QString());
+        next.iconURL = profileIconURL(profile->profileIconId, snapshot);
+        next.backgroundURL = backgroundSplashURL(profile->backgroundSkinId, snapshot);
     }
-    const int revision = catalog ? catalog->visualContentRevision() : 0;
+    next.contentRevision = catalog ? catalog->visualContentRevision() : 0;
+    next.isLive = isLive;
 
-    // References to the members, in the same order as the values in `next`. Swapping two texts in
-    // only one of the lists would still compile and would show them in each other's place.
-    auto current = std::tie(hasProfile_, gameName_, tagLineText_, levelText_, platformText_, rankText_,
-                                  recordText_, iconURL_, backgroundURL_, contentRevision_, isLive_);
-    const auto next = std::make_tuple(hasProfile, gameName, tagLineText, levelText, platformText, rankText,
-                                      recordText, iconURL, backgroundURL, revision, isLive);
+    // `|=` evaluates its right side in any case; a short-circuiting || would leave the members
+    // after the first difference at their old values.
+    bool anyReplaced = replaceIfDifferent(hasProfile_, next.hasProfile);
+    anyReplaced |= replaceIfDifferent(gameName_, next.gameName);
+    anyReplaced |= replaceIfDifferent(tagLineText_, next.tagLineText);
+    anyReplaced |= replaceIfDifferent(levelText_, next.levelText);
+    anyReplaced |= replaceIfDifferent(platformText_, next.platformText);
+    anyReplaced |= replaceIfDifferent(rankText_, next.rankText);
+    anyReplaced |= replaceIfDifferent(recordText_, next.recordText);
+    anyReplaced |= replaceIfDifferent(iconURL_, next.iconURL);
+    anyReplaced |= replaceIfDifferent(backgroundURL_, next.backgroundURL);
+    anyReplaced |= replaceIfDifferent(contentRevision_, next.contentRevision);
+    anyReplaced |= replaceIfDifferent(isLive_, next.isLive);
     // The overview calls this on every content pass, so equal values must stay silent. The
     // revision and the live flag take part: a new revision alone, with the same addresses, still
     // counts as a change.
-    if (current == next)
+    if (!anyReplaced)
         return;
-    // Assigning to the tuple of references writes every member at once, before the signal, so
-    // receivers never see a mix of old and new values.
-    current = next;
+    // Every member is up to date by now, so receivers never see a mix of old and new values.
     emit changed();
 }
 
